The test of the preliminary report pages says that ticking any box of a tick-one question clears the rest of it, and that independent boxes do not affect each other. However, it exercises a question only through its last box, and it clicks independent boxes only once, in list order. A question whose other boxes do not clear their neighbours would pass, and so would an independent box that clears a later one. Make the test check both promises for every listed box, for ticking and for clearing, and have a failure identify the box that was clicked.

For each tick-one group, the test ticks all boxes with setChecked and then clicks g.last() three times. The first click must clear only that box, the second must leave it as the only ticked box, and the third must leave the group empty. All three clicks land on the same box. The comment above the test speaks of "a click that ticks a box of a group", which means any box, but the checks show it only for the last one.

This matters because the clearing is attached to individual boxes, and it does not have to be symmetric. The header of the report pages offers a rule for a whole group and a rule for a pair, but it also has TClearsOtherRule, where ticking one box clears another and nothing works in the opposite direction. Suppose a three-box question is wired so that only its third box clears the others. Today the states run from 111 to 110, then 001, then 000, and the test passes. A user who ticks the first box while the second is ticked would still end up with two answers.

The independent lists have a similar gap, which comes from the order of the clicks. Each box is clicked once from clear, and the only check comes after the last click. If a later box wrongly clears an earlier one, the final list contains a false and the test fails. If the first box wrongly clears the third, the third is still clear at that moment, so the wrong action has no effect. The third box is then clicked and ticked, the list reads 111, and the fault stays hidden. Clearing an independent box by a click is not checked in this loop at all.

For the groups, I run the existing three-click sequence once for each box instead of only for the last. Every round starts by ticking the whole group with setChecked, which does not trigger the clearing. The box under test therefore always meets ticked neighbours, and its second click has to clear all of them. Clicking through the group from an empty state would be shorter, but each click would then meet at most one ticked neighbour, so most combinations would go unchecked. The round for the last box makes the same clicks as today and checks the same states, so no present check is lost.

With the faulty three-box question from above, the round for the first box goes from 111 to 011 on the first click, which is correct. The second click ticks the first box again but clears nothing, giving 111 where 100 is expected, so the test fails. With a correct question the same round gives 011, 100 and 000. Every group has at least two boxes if it is to be a question, and the sequence works the same for a pair.

For the independent boxes, I keep the first pass and its check, and continue from the state where all are ticked. Each box is clicked once, which must clear that box alone, and clicked again, which must bring back the full list. In the example where the first box clears the third, ticking the first box again now gives 110 instead of 111. Because the second click restores the full list, every box starts its round from the same state, and the list ends fully ticked as it does today.

Both loops need an expected list in which one box differs from the others, at a position that changes from round to round. The present code builds it with expected.last() and g.mid, which only suits the last position. A small static helper beside ticked, taking the names, the one box and its state, covers both the lone tick and the lone gap. It returns the states in the order of the names, so EXPECT_EQ still compares and prints whole groups.

A failure must also say which click caused it. The trace now gives only the page and the joined names of the group, which would be ambiguous once every box takes a turn, so each round adds the name of the clicked box. The comment with the sequence 110, 001 and 000 has to say that it describes the last of three boxes. The pages themselves need no change, since the header describes group ticking as clearing all the others, and these checks should hold for them as they are.

@@ -46,6 +46,15 @@
         for (const QString &name : names)
             bits << overridden(name);
         return bits;
+    }
+    // The states expected of `names` when one box differs from the rest: `one` has `state` and
+    // every other box the opposite.
+    static QList<bool> singledOut(const QStringList &names, const QString &one, bool state)
+    {
+        QList<bool> states;
+        for (const QString &name : names)
+            states << ((name == one) == state);
+        return states;
     }
     static QList<bool> ticked(QWidget *p, const QStringList &names)
     {
@@ -109,7 +118,8 @@
 
 // Every tick-one question, and the boxes that are not one: a click that ticks a box of a
 // group clears the rest of it, one that clears it changes nothing; independent boxes never
-// touch each other.
+// touch each other. Each box takes its turn at being clicked, as a rule may be missing from
+// one box of a group or work in one direction only.
 TEST_F(PrelimPagesTest, GroupsKeepOneBoxTickedIndependentBoxesDoNot)
 {
     // Groups are questions with at most one answer after a click; independent lists are boxes that
@@ -170,21 +180,22 @@
         std::unique_ptr<TReportWizardPage> p(c.make());
         for (const QStringList &g : c.groups) {
             SCOPED_TRACE(g.join(QLatin1Char(' ')).toStdString());
-            // setChecked does not trigger the clearing, so a whole group can be ticked at once.
-            // For three boxes the clicks below then lead from all ticked to 110, to 001 and to
-            // 000.
-            for (const QString &name : g)
-                box(p.get(), name)->setChecked(true);
-            box(p.get(), g.last())->click(); // clears it: the others stay
-            EXPECT_EQ(ticked(p.get(), g.mid(0, g.size() - 1)), QList<bool>(g.size() - 1, true));
-            box(p.get(), g.last())->click(); // ticks it: the others clear
-            QList<bool> expected(g.size(), false);
-            expected.last() = true;
-            EXPECT_EQ(ticked(p.get(), g), expected);
-            // A click on the only ticked box clears it and ticks no other, so a group may end
-            // without an answer.
-            box(p.get(), g.last())->click();
-            EXPECT_EQ(ticked(p.get(), g), QList<bool>(g.size(), false));
+            for (const QString &clicked : g) {
+                SCOPED_TRACE(clicked.toStdString());
+                // setChecked does not trigger the clearing, so a whole group can be ticked at once.
+                // For the last of three boxes the clicks below then lead from all ticked to 110, to
+                // 001 and to 000.
+                for (const QString &name : g)
+                    box(p.get(), name)->setChecked(true);
+                box(p.get(), clicked)->click(); // clears it: the others stay
+                EXPECT_EQ(ticked(p.get(), g), singledOut(g, clicked, false));
+                box(p.get(), clicked)->click(); // ticks it: the others clear
+                EXPECT_EQ(ticked(p.get(), g), singledOut(g, clicked, true));
+                // A click on the only ticked box clears it and ticks no other, so a group may end
+                // without an answer.
+                box(p.get(), clicked)->click();
+                EXPECT_EQ(ticked(p.get(), g), QList<bool>(g.size(), false));
+            }
         }
         for (const QStringList &g : c.independent) {
             SCOPED_TRACE(g.join(QLatin1Char(' ')).toStdString());
@@ -193,6 +204,15 @@
             // Every box was clicked once from clear. Had one click cleared a neighbour, its entry
             // in the list would be false.
             EXPECT_EQ(ticked(p.get(), g), QList<bool>(g.size(), true));
+            // Above, a box could clear a later one unnoticed, as that one was still clear. Here
+            // each box is cleared and ticked again while all the others are ticked.
+            for (const QString &clicked : g) {
+                SCOPED_TRACE(clicked.toStdString());
+                box(p.get(), clicked)->click();
+                EXPECT_EQ(ticked(p.get(), g), singledOut(g, clicked, false));
+                box(p.get(), clicked)->click();
+                EXPECT_EQ(ticked(p.get(), g), QList<bool>(g.size(), true));
+            }
         }
     }
 }
